In the JSON writer test, the call that produces the library's expected text is written out twice, and the two copies differ only in the indent. The two string cases of `random_value` likewise repeat the same loop around different characters, and that detail buries the choice between value kinds. Please state each of these rules once, so that the expected form cannot drift between the pretty and the compact check, and so that the string cases read as briefly as the scalar cases. The checks must stay as strict as they are, and the seeded random documents must remain the same ones.

`expect_library_bytes` compares `to_pretty` and `to_compact` with the library's own `dump`. Both expectations spell out the full argument list: an indent, the space as fill character, `false` for ASCII escaping, and the `replace` error handler. Only the indent differs, 2 for the pretty form and -1 for the compact one. The other three arguments are one rule, the one that says what the library's bytes are, and today that rule stands in two places.

The comment above the two expectations explains why the `replace` handler is needed, and it applies to both calls. If someone changed the handler or the escaping flag in one line only, the two forms would be held to different rules, and nothing in the code would say that this was a mistake. I want a single function, `library_dump`, that takes the value and the indent and carries that comment next to the one call it explains.

The second repetition is in `random_value`. Cases 4 and 5 each declare a `std::string`, loop `rng() % 12` times, append something and return the text. They differ only in what they append. Case 4 picks a wide character one time in five and an ASCII character otherwise, while case 5 takes any byte. Case 4 alone needs a table, a loop and an if/else inside a switch whose case 3 just above is a single return statement.

I therefore separate the length of the text from the choice of its pieces. `random_text` owns the loop and calls a function for each piece. `random_character` makes the choice that case 4 makes now, and `random_byte` makes the one of case 5. Each of the two cases then becomes one return statement, and the function names say what kind of text comes out. The table `kWide` moves into `random_character`, the only function that uses it.

A single text function with a flag for broken UTF-8 would also remove the second loop. It would, however, put the branch inside the loop and leave a bare `true` or `false` at the call, which reads worse than a function name. A template parameter for the piece function is enough here, and it lets `random_character` return a `std::string` while `random_byte` returns a `char`, because `operator+=` on a string accepts both. I leave the array and object cases in the switch, since they recurse with `depth + 1` and fill their containers differently.

The point that needs the most care is the order of the draws. The generator is shared by the whole document, so one draw more or fewer would shift every value after it. In the new form the length is still drawn first, with `rng() % 12`. For each piece `random_character` still draws `rng() % 5`, and then either `rng() % 3` or `rng() % 128`. `random_byte` draws once per piece, as case 5 does. The sequence of calls to `rng` is the same, so a given seed gives the same documents.

Take case 4 with the draws 14, 10, 4, 7 and 65. Under the present lines 14 % 12 gives two pieces. The draw 10 is divisible by 5, so 4 % 3 selects entry 1 of `kWide`, the euro sign. The draw 7 is not divisible by 5, so 65 % 128 appends the letter A. The text is the euro sign followed by A, the bytes E2 82 AC 41. Under the new lines `random_text` draws 14, and `random_character` consumes 10 and 4 on its first call and 7 and 65 on its second. The result is the same four bytes from the same five draws.

For the other helper, take case 5 with the draws 13 and 511. Both forms produce a string that holds the single byte FF, which is not UTF-8. The expected compact text is then the replacement character U+FFFD between quotes, whether it comes from the `dump` call written in place or from `library_dump(value, -1)`. For a bare string the pretty expectation is the same text, because an indent of 2 has nothing to indent.

Some edge cases deserve a check. A length of zero still returns an empty string, because the loop body never runs. A zero byte is a possible draw in both cases: `std::string(1, ...)` keeps it as one character, and `+=` with a `char` appends it, so it does not cut the text short. The entries of `kWide` contain no zero byte, so building a string from them is safe. The returned `std::string` converts to `Json` in the return statement, exactly as the local `text` does now.

The new helpers name `std::string` and `std::uint32_t` themselves, so I include `<string>` and `<cstdint>` here, although `support/json.hpp` already brings both in. No new test is needed, because these lines are themselves the test, and both `EXPECT_EQ` comparisons stay with the same operands by value. What does change is the message of a failing comparison: it names `library_dump(value, 2)` or `library_dump(value, -1)` as the right-hand expression instead of the long `dump` call. The actual and expected texts are still printed with it.

@@ -5,19 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "support/json.hpp"
 
 namespace doroze {
 namespace {
 
+// The text the JSON library writes for a value; an indent of -1 gives its compact form.
+std::string library_dump(const Json& value, int indent) {
+  // The replace handler is needed because some values hold bytes that are not UTF-8: with the
+  // default strict handler dump would throw instead of writing U+FFFD.
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
 // The writer must give the JSON library's own bytes, for the pretty and the compact form.
 void expect_library_bytes(const Json& value) {
-  // The replace handler is needed because some values hold bytes that are not UTF-8: with the
-  // default strict handler dump would throw instead of writing U+FFFD.
-  EXPECT_EQ(to_pretty(value), value.dump(2, ' ', false, Json::error_handler_t::replace));
-  EXPECT_EQ(to_compact(value), value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  EXPECT_EQ(to_pretty(value), library_dump(value, 2));
+  EXPECT_EQ(to_compact(value), library_dump(value, -1));
 }
 
 TEST(JsonWriter, WritesTheLibrarysBytesForEveryKindOfValue) {
@@ -35,6 +42,24 @@
   for (const Json& value : values) expect_library_bytes(value);
 }
 
+// A text of 0 to 11 pieces; next_piece draws each of them from rng.
+template <class NextPiece>
+std::string random_text(std::mt19937& rng, NextPiece next_piece) {
+  std::string text;
+  for (std::uint32_t n = rng() % 12; n > 0; --n) text += next_piece(rng);
+  return text;
+}
+
+// An ASCII character, control characters included, or a two- to four-byte character.
+std::string random_character(std::mt19937& rng) {
+  static const char* const kWide[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  if (rng() % 5 == 0) return kWide[rng() % 3];
+  return std::string(1, static_cast<char>(rng() % 128));
+}
+
+// Any byte at all, so a text made of these need not be UTF-8.
+char random_byte(std::mt19937& rng) { return static_cast<char>(rng() % 256); }
+
 // Random documents of every value kind, nested a few levels.
 Json random_value(std::mt19937& rng, int depth) {
   // From depth 4 on only kinds 0 to 5 are drawn, which hold no children, so the recursion ends: at
@@ -50,23 +75,10 @@
       return static_cast<std::int64_t>(rng()) - (1ll << 31);
     case 3:
       return std::ldexp(static_cast<double>(rng()), static_cast<int>(rng() % 80) - 40);
-    case 4: {  // ASCII with control characters, and two- to four-byte characters
-      static const char* const kWide[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
-      std::string text;
-      for (std::uint32_t n = rng() % 12; n > 0; --n) {
-        if (rng() % 5 == 0) {
-          text += kWide[rng() % 3];
-        } else {
-          text += static_cast<char>(rng() % 128);
-        }
-      }
-      return text;
-    }
-    case 5: {  // any bytes
-      std::string text;
-      for (std::uint32_t n = rng() % 12; n > 0; --n) text += static_cast<char>(rng() % 256);
-      return text;
-    }
+    case 4:
+      return random_text(rng, random_character);
+    case 5:
+      return random_text(rng, random_byte);
     case 6: {
       Json list = Json::array();
       for (std::uint32_t n = rng() % 4; n > 0; --n) list.push_back(random_value(rng, depth + 1));
